The 5-5-5 and palette row conversions give wrong colours on a big-endian processor. The 5-5-5 source is defined as little-endian words and the canvas as blue, green, red bytes, but both conversions copy words in whatever byte order the processor uses. A pure red 5-5-5 pixel comes out mostly blue, and palette pixels come out with their channels shuffled.

Both conversions should produce the documented canvas bytes whatever the processor's byte order, including the last one to three pixels of a palette row. Output on little-endian processors must stay as it is, and their row loops should not get slower.

Two data layouts are fixed here, regardless of the machine. The 5-5-5 source is a sequence of little-endian 16-bit words, and the canvas holds three bytes per pixel in the order blue, green, red. The palette is different: its entries are native `uint32_t` values with blue in the low 8 bits, then green, then red. Correct code therefore has to translate between native integers and a fixed byte order wherever it crosses between the two.

The present code does not make that translation. `splitRgb555` copies two source bytes into `uint16_t w` with `std::memcpy`, which yields the intended value only if the processor stores the low byte first. `paletteRowBody` has the opposite problem on output: it packs pixels into `low` and `high` by value, lowest byte first, and then copies the native representation of those words to `out`. Its tail loop copies the first three bytes of a palette entry, which are blue, green and red only on a little-endian processor.

A pure red 5-5-5 pixel shows the first case. The word is 0x7C00, so the source bytes are 00 7C. On a big-endian processor the present load gives `w` the value 0x007C. The shifts and masks then produce blue 0xE7, green 0x18 and red 0x00, which is a strong blue. With the load assembling the value from the low byte first, `w` is 0x7C00 and the same expressions give 00 00 FF, which is the full red that the canvas should hold.

The palette goes wrong in two different ways. Take the entry 0x00332211, which should become the bytes 11 22 33. In the tail loop a big-endian processor copies the first three bytes of 00 33 22 11, so the pixel becomes 00 33 22 and its blue is lost. In the four-pixel loop, four such pixels give a `low` whose big-endian representation is 22 11 33 22 11 33 22 11, and `high` is written as 33 22 11 33. The same source byte can therefore get different colours depending on its position in the row. Storing the lowest byte first gives 11 22 33 for each of the pixels in both loops.

The arithmetic itself is sound. The field expressions in `splitRgb555` work on the value of `w`, and the packing in `paletteRowBody` works on the values of the palette entries, so neither depends on memory order. Only the load and the three stores do. I therefore leave the shifts alone and put the byte order into two small helpers, `loadLittle16` and `storeLittle`, which replace those copies.

The simplest portable form would build every word from individual bytes and write every output byte separately, with no check of the processor at all. I do not want that as the only path, because these loops are written for the vectoriser, and a load made of two byte reads and a shift may not be turned into the same vector code. The helpers instead use `if constexpr` on `std::endian::native`. On a little-endian processor they contain the same `std::memcpy` as before, and the byte-by-byte branch is discarded at compile time.

`storeLittle` takes its byte count as a template parameter, because the three stores write 8, 4 and 3 bytes. This keeps the size a compile-time constant, so the copies remain fixed-size ones even before inlining. It also lets a `static_assert` reject a count larger than the word. The three-byte store matters most: it must write exactly three bytes, since a four-byte store for the last pixel would touch memory past the row. Both branches respect that. Both helpers carry `VZ_ALWAYS_INLINE`, like the functions that call them.

For the other branch I use shifts and not a byte swap. A swap followed by a three-byte copy would be easy to get wrong, whereas writing `value >> (8 * i)` for each byte is correct for any count. It also needs no compiler builtin, since `std::byteswap` only arrives with C++23. `<bit>` and `std::endian` belong to C++20, which the program already requires because its kernel list is returned as a `std::span`. This branch is slower than a swap, but correct output comes first there.

Callers need no change. The drawing code still takes its kernels from `pixelRowKernels()`, and the palette is still passed as native words, so nobody has to swap entries beforehand. The hand-written SSSE3 and AVX2 5-5-5 rows run only on x86, which is little-endian, so this problem cannot affect them.

A test should compare against literal bytes: source 00 7C must give 00 00 FF, and a palette entry of 0x00332211 must give 11 22 33. The palette rows should have lengths such as 3, 4 and 7, so that the tail alone, the four-pixel loop alone and both together are covered. On a little-endian machine these checks pass with the present code as well, so they confirm only that nothing changes there. Showing the correction itself takes a run on a big-endian target or under emulation.

@@ -7,8 +7,13 @@
 // permutes the 5-5-5 planes interleave slowly, so the SSSE3 and AVX2 sets
 // take the hand-written 5-5-5 rows of rgb555_rows_x86.cpp. This file is
 // built at -O3 whatever the build type (see CMakeLists.txt).
+// The 5-5-5 words and the canvas bytes have a fixed order, lowest byte first,
+// whatever the order of the processor, so words are read and written through
+// loadLittle16 and storeLittle. Where the processor has that order itself
+// these are plain copies, and the vector code is the same as without them.
 #include "platform/pixel_rows.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/rgb555_rows_x86.h"
@@ -21,6 +26,33 @@
 // Pixels per pass through the plane buffers: they stay in the first-level
 // cache.
 constexpr int32_t PLANE_CHUNK = 64;
+
+constexpr bool HOST_IS_LITTLE = std::endian::native == std::endian::little;
+
+// The little-endian word at src, which need not be aligned.
+VZ_ALWAYS_INLINE uint16_t loadLittle16(const uint8_t* src) {
+    if constexpr (HOST_IS_LITTLE) {
+        uint16_t w;
+        std::memcpy(&w, src, 2);
+        return w;
+    } else {
+        return static_cast<uint16_t>(src[0] | (src[1] << 8));
+    }
+}
+
+// Writes the low BYTES bytes of value, the lowest first, and nothing past
+// them.
+template <size_t BYTES, typename Word>
+VZ_ALWAYS_INLINE void storeLittle(uint8_t* out, Word value) {
+    static_assert(BYTES <= sizeof(Word));
+    if constexpr (HOST_IS_LITTLE) {
+        std::memcpy(out, &value, BYTES);
+    } else {
+        for (size_t i = 0; i < BYTES; ++i) {
+            out[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+}
 
 VZ_ALWAYS_INLINE void interleavePlanes(const uint8_t* __restrict blue,
                                        const uint8_t* __restrict green,
@@ -39,8 +71,7 @@
                                   uint8_t* __restrict blue, uint8_t* __restrict green,
                                   uint8_t* __restrict red) {
     for (int32_t i = 0; i < count; ++i) {
-        uint16_t w;
-        std::memcpy(&w, src + 2 * i, 2);
+        const uint16_t w = loadLittle16(src + 2 * i);
         blue[i] = static_cast<uint8_t>(static_cast<uint16_t>(w << 3) | ((w >> 2) & 7));
         green[i] = static_cast<uint8_t>(((w >> 2) & 0xF8) | ((w >> 7) & 7));
         red[i] = static_cast<uint8_t>(((w >> 7) & 0xF8) | ((w >> 12) & 7));
@@ -62,7 +93,9 @@
 
 // Four pixels are 12 bytes: one 8-byte and one 4-byte store; the last one
 // to three pixels are stored on their own, so nothing past the row is
-// touched.
+// touched. The palette holds words in the processor's own order; the pixels
+// are packed by value, the first one lowest, and only the stores fix the
+// order of the bytes.
 VZ_ALWAYS_INLINE void paletteRowBody(const uint8_t* __restrict src, int32_t count,
                                      const uint32_t* __restrict palette, uint8_t* __restrict out) {
     int32_t i = 0;
@@ -71,10 +104,10 @@
         const uint32_t c2 = palette[src[i + 2]], c3 = palette[src[i + 3]];
         const uint64_t low = c0 | (uint64_t{c1} << 24) | (uint64_t{c2} << 48);
         const uint32_t high = (c2 >> 16) | (c3 << 8);
-        std::memcpy(out, &low, 8);
-        std::memcpy(out + 8, &high, 4);
+        storeLittle<8>(out, low);
+        storeLittle<4>(out + 8, high);
     }
-    for (; i < count; ++i, out += 3) std::memcpy(out, &palette[src[i]], 3);
+    for (; i < count; ++i, out += 3) storeLittle<3>(out, palette[src[i]]);
 }
 
 // The 8-bit conversions per instruction set, and the vectorised 5-5-5 row
